The dialog tests cancel the dialog after the first refusal. Nothing therefore shows that a user who dismisses the message can correct the entry in the same window, door or wall dialog and have it stored, although that is the usual way out of a refusal. We want tests that go through the refusals of each dialog in one sitting and then confirm an acceptable entry. They should check which messages came up and in what sequence, and that the final values are stored as if no refusal had happened. The existing checks must keep their strength.

Enter takes one set of entries, types it, presses OK and waits. If a message box comes up, the second step records its text and closes it, and the third step presses Cancel. So every refusal that the fixture can produce ends in IDCANCEL. What the tests learn from a refusal is the message text and the fact that the values are unchanged afterwards.

This leaves out the most ordinary use of these dialogs. A user types a height that is too large, reads the message, closes it, types a better number and presses OK again. Whether the second OK works after a refusal is a property of the open dialog, and a test that opens a fresh dialog for each row does not exercise it. A dialog that kept some state from the refused attempt could pass every present row and still fail a user.

Take the window from 2 to 6 on the 10-foot wall, with a height of 6.67 and a width of 2. Under the present lines the box with the IDS_WINDOW_TALL text is recorded, the dialog is cancelled, and the result is IDCANCEL with the old height and width. There is no way to express that the next entry in the same dialog is 3 by 2. The only option is a second Enter call, and that opens a new dialog.

With the new helper, the same dialog receives 6.67 by 2, 0.49 by 2, 3 by 10, 3 by 0.4 and finally 3 by 2. The first four sets each break one bound, so four texts are recorded: tall, short, wide and narrow. The fifth set is accepted, the call returns IDOK, and the window has a height of 3 and a width of 2. Its middle was at 4, so it now runs from 3 to 5.

I build this by putting the typing step and the box step in a loop over the sets, which adds two script steps for each set. EnterInTurn carries the loop, and Enter becomes a call with a single set. The existing tests can then keep their calls as they are, and there is only one implementation of the typing and box handling. A second helper beside the old Enter would be smaller at first, but the two copies could drift apart in how they wait for boxes.

Another possibility is to keep three steps and let the last one jump back for another set. DialogScript only moves forward when a step returns true, so a jump back would need a counter and a flag inside one large step. Adding steps up front uses the script as it is meant to be used and reads in the order in which things happen.

The waiting needs care. After the box step posts IDOK to the box, the next typing step must not touch the dialog while the box is still open, because a second OK could then reach a dialog that is still handling the first one. The typing step therefore returns false as long as FindOwned finds a box, and the script tries it again at the next tick.

The final cancel step gets the same wait. At present it returns true even when a box is still open, and in that case the dialog is never cancelled and the run goes on until the time limit. Posted messages are normally handled before timer messages, so this probably does not happen in practice. Still, the new step costs nothing extra and does not depend on that order.

When a set is accepted, the dialog closes and the run function returns, after which the script is stopped. The box step that follows an accepted set has nothing to find, and it does not need the IsWindow test that the present step has. If a set in the middle were accepted by mistake, the call would return early with too few messages, and the comparison would show it. If the last set were refused by mistake, its text would be recorded and the dialog cancelled, so the result would be wrong as well.

A single message string can no longer hold what happens, so the fixture keeps a list called messages. An empty list means that no box came up. That is also more precise than the present empty string, because PlanString gives an empty text for a string that cannot load, and a missing box would compare equal to it. The checks that compared one text now compare a list with exactly one text, so they also say that there was a box.

The String helper becomes Strings, which takes the ids and returns their texts in order. PlanString returns a plain character pointer, and the helper copies each text into a std::string before it asks for the next one. This matters if the function reuses a buffer, which I have not checked.

Each refused set in the new tests breaks only one bound. A set that is both too tall and too wide would also depend on which check the dialog makes first, and I do not want these tests to rest on that. Each window or door set also types both fields again, so the tests assume nothing about what the fields hold after a refusal. The numbers are the ones the existing tests already use, for which the answer of each dialog is known.

For the window I check the ends and the sill as well as the size. If a refused width of 10 or 0.4 had shifted the line, or a refused height had moved the sill, the final position would differ from 3 to 5 or from a sill of 20/3 minus 3. For the door I check only the height of 4 and the width of 1.5, because the comments I rely on for keeping the middle work through the window case.

The wall dialog gets its own test, with 1.01, 0.08 and then 1. It expects the thick and thin messages in that order and a stored thickness of 1. It also sets the material to 0x40, as the existing wall test does, and expects that value to survive the two refusals. The comments at the top of the tests describe Enter and the subjects covered, so they have to mention the several sets and the correction too.

@@ -1,5 +1,5 @@
 // The window, door and wall dialogs of the editor, run by script: their checks in order with
-// their bounds, what they store, and the end by deactivation.
+// their bounds, what they store, a correction after a refusal, and the end by deactivation.
 #include "../anyfile/dialogscript.h"
 #include "planfixture.h"
 #include "planwiz/ids.h"
@@ -9,8 +9,9 @@
 // Feeds typed values to three modal dialogs and compares their result code, the message box they
 // raise and the fields left in the wall or opening. A dialog call does not return until the dialog
 // ends, so the steps are put on a DialogScript that is started just before the call and stopped
-// just after it. Enter does this for entries confirmed with OK and leaves the box's texts in the
-// fixture; the deactivation test runs a one-step script of its own, as it presses no button.
+// just after it. EnterInTurn does this for sets of entries, each confirmed with OK, and leaves the
+// boxes' texts in the fixture; Enter is the same for a single set. The deactivation test runs a
+// one-step script of its own, as it presses no button.
 // Lengths are in feet until PlanMake(2) changes the plan to metres.
 const char kWindowTitle[] = "Floor Plan--Window Properties";
 const char kDoorTitle[] = "Floor Plan--Door Properties";
@@ -18,47 +19,51 @@
 
 class DialogTest : public PlanTest {
 protected:
-    // Types the entries into the dialog and presses OK; the message box that answers, if any,
-    // is recorded and closed, and the dialog then cancelled.
-    INT_PTR Enter(const char* title, std::vector<std::pair<int, std::string>> entries, INT_PTR (*run)(FloorPlanWall*, FloorPlanOpening*),
-                  FloorPlanWall* wall, FloorPlanOpening* opening)
+    using Entries = std::vector<std::pair<int, std::string>>;
+    using Dialog = INT_PTR (*)(FloorPlanWall*, FloorPlanOpening*);
+
+    // Types the sets of entries in turn into one dialog, pressing OK after each. A message box that
+    // answers is recorded and closed before the next set; after a refused last set the dialog is
+    // cancelled.
+    INT_PTR EnterInTurn(const char* title, const std::vector<Entries>& sets, Dialog run, FloorPlanWall* wall, FloorPlanOpening* opening)
     {
-        // Emptied on each call, so an empty message afterwards means that no box came up. The box
+        // Emptied on each call, so an empty list afterwards means that no box came up. The box
         // title is not emptied and counts only together with a message.
-        message.clear();
+        messages.clear();
         DialogScript script;
-        // Shared by reference between the three steps: the first one finds the window, the later
-        // two test whether it still exists.
+        // Shared by reference between the steps: the first one finds the window.
         HWND dialog = nullptr;
-        script
-            .Then([&] {
-                dialog = DialogScript::FindUnowned(title);
-                if (!dialog)
-                    return false;
-                for (const auto& e : entries)
-                    SetDlgItemTextA(dialog, e.first, e.second.c_str());
-                DialogScript::Click(dialog, IDOK);
-                return true;
-            })
-            .Then([&] {
-                // An accepted entry has already closed the dialog, so there is no box to wait for.
-                if (!IsWindow(dialog))
+        for (const Entries& entries : sets) {
+            script
+                .Then([&, entries] {
+                    if (!dialog)
+                        dialog = DialogScript::FindUnowned(title);
+                    // The box answered last must be gone before the dialog is used again.
+                    if (!dialog || DialogScript::FindOwned(dialog))
+                        return false;
+                    for (const auto& e : entries)
+                        SetDlgItemTextA(dialog, e.first, e.second.c_str());
+                    DialogScript::Click(dialog, IDOK);
                     return true;
-                HWND box = DialogScript::FindOwned(dialog);
-                if (!box)
-                    return false;
-                message = DialogScript::MessageText(box);
-                boxTitle = DialogScript::Text(box);
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
-                return true;
-            })
-            .Then([&] {
-                // Reached with the dialog still open only after a refusal; cancelling it then lets
-                // run return IDCANCEL.
-                if (IsWindow(dialog) && !DialogScript::FindOwned(dialog))
-                    DialogScript::Click(dialog, IDCANCEL);
-                return true;
-            });
+                })
+                .Then([&] {
+                    // After an accepted set no box comes: run returns and the script is stopped.
+                    HWND box = DialogScript::FindOwned(dialog);
+                    if (!box)
+                        return false;
+                    messages.push_back(DialogScript::MessageText(box));
+                    boxTitle = DialogScript::Text(box);
+                    PostMessageA(box, WM_COMMAND, IDOK, 0);
+                    return true;
+                });
+        }
+        script.Then([&] {
+            // Reached only when the last set was refused; cancelling lets run return IDCANCEL.
+            if (DialogScript::FindOwned(dialog))
+                return false;
+            DialogScript::Click(dialog, IDCANCEL);
+            return true;
+        });
         script.Start();
         INT_PTR result = run(wall, opening);
         script.Stop();
@@ -66,9 +71,21 @@
         return result;
     }
 
-    static std::string String(int id) { return PlanString(id); }
-
-    std::string message, boxTitle;
+    INT_PTR Enter(const char* title, Entries entries, Dialog run, FloorPlanWall* wall, FloorPlanOpening* opening)
+    {
+        return EnterInTurn(title, {std::move(entries)}, run, wall, opening);
+    }
+
+    static std::vector<std::string> Strings(std::initializer_list<int> ids)
+    {
+        std::vector<std::string> texts;
+        for (int id : ids)
+            texts.push_back(PlanString(id));
+        return texts;
+    }
+
+    std::vector<std::string> messages;      // one for each box, in the order they came up
+    std::string boxTitle;                   // of the last box
 };
 
 // These give the three dialogs the one signature Enter takes; the wall dialog has no use for an
@@ -117,17 +134,43 @@
                                isDoor ? DoorDialog : WindowDialog, w, o);
         if (c.string) {
             EXPECT_EQ(result, IDCANCEL);
-            EXPECT_EQ(message, String(c.string));
+            EXPECT_EQ(messages, Strings({c.string}));
             EXPECT_EQ(boxTitle, "Floor Plan Wizard");
             EXPECT_EQ(o->height, before.height);
             EXPECT_EQ(o->width, before.width);
         } else {
             EXPECT_EQ(result, IDOK);
-            EXPECT_EQ(message, "");
+            EXPECT_TRUE(messages.empty());
             EXPECT_FLOAT_EQ(o->height, static_cast<float>(atof(c.h)));
             EXPECT_FLOAT_EQ(o->width, static_cast<float>(atof(c.wide)));
         }
     }
+}
+
+TEST_F(DialogTest, ARefusedSizeIsCorrectedInTheSameDialog)
+{
+    FloorPlanWall* w = Wall(0, 0, 10, 0);
+    FloorPlanOpening* window = Opening(w, OPENING_WINDOW, 2, 6);
+    FloorPlanOpening* door = Opening(w, OPENING_DOOR, 7, 9);
+    // One refusal by each check, then a size within the bounds.
+    auto windowSize = [](const char* h, const char* wide) { return Entries{{IDC_WINDOW_HEIGHT, h}, {IDC_WINDOW_WIDTH, wide}}; };
+    EXPECT_EQ(EnterInTurn(kWindowTitle,
+                          {windowSize("6.67", "2"), windowSize("0.49", "2"), windowSize("3", "10"), windowSize("3", "0.4"), windowSize("3", "2")},
+                          WindowDialog, w, window), IDOK);
+    EXPECT_EQ(messages, Strings({IDS_WINDOW_TALL, IDS_WINDOW_SHORT, IDS_WINDOW_WIDE, IDS_WINDOW_NARROW}));
+    EXPECT_FLOAT_EQ(window->height, 3);
+    EXPECT_FLOAT_EQ(window->width, 2);
+    // Still about the middle at 4 and under the same head: no refused size moved the window.
+    EXPECT_FLOAT_EQ(window->line.x0, 3);
+    EXPECT_FLOAT_EQ(window->line.x1, 5);
+    EXPECT_NEAR(window->sillHeight, 20.0f / 3 - 3, 1e-6);
+    auto doorSize = [](const char* h, const char* wide) { return Entries{{IDC_DOOR_HEIGHT, h}, {IDC_DOOR_WIDTH, wide}}; };
+    EXPECT_EQ(EnterInTurn(kDoorTitle,
+                          {doorSize("8", "2"), doorSize("3.9", "2"), doorSize("4", "10"), doorSize("4", "1.4"), doorSize("4", "1.5")},
+                          DoorDialog, w, door), IDOK);
+    EXPECT_EQ(messages, Strings({IDS_DOOR_TALL, IDS_DOOR_SHORT, IDS_DOOR_WIDE, IDS_DOOR_NARROW}));
+    EXPECT_FLOAT_EQ(door->height, 4);
+    EXPECT_FLOAT_EQ(door->width, 1.5f);
 }
 
 TEST_F(DialogTest, AWidthChangeKeepsTheMiddleAndAWindowsHeadStays)
@@ -153,7 +196,7 @@
     EXPECT_NEAR(window->sillHeight, 0.832f, 1e-6);
     // A metric window of 0.5 m height passes, 2.04 m does not.
     ASSERT_EQ(Enter(kWindowTitle, {{IDC_WINDOW_HEIGHT, "2.04"}}, WindowDialog, w, window), IDCANCEL);
-    EXPECT_EQ(message, String(IDS_WINDOW_TALL));
+    EXPECT_EQ(messages, Strings({IDS_WINDOW_TALL}));
 }
 
 TEST_F(DialogTest, TheWallDialogKeepsItsMaterialAndChecksTheThickness)
@@ -169,11 +212,22 @@
     EXPECT_FLOAT_EQ(o->startOffset, 2);
     ASSERT_EQ(Enter(kWallTitle, {{IDC_WALL_WIDTH, "0.08333334"}}, WallDialog, w, nullptr), IDOK);
     EXPECT_EQ(Enter(kWallTitle, {{IDC_WALL_WIDTH, "1.01"}}, WallDialog, w, nullptr), IDCANCEL);
-    EXPECT_EQ(message, String(IDS_WALL_THICK));
+    EXPECT_EQ(messages, Strings({IDS_WALL_THICK}));
     EXPECT_EQ(Enter(kWallTitle, {{IDC_WALL_WIDTH, "0.08"}}, WallDialog, w, nullptr), IDCANCEL);
-    EXPECT_EQ(message, String(IDS_WALL_THIN));
+    EXPECT_EQ(messages, Strings({IDS_WALL_THIN}));
     // Still the last accepted value, since neither refusal stored anything.
     EXPECT_FLOAT_EQ(w->thickness, 0.08333334f);
+}
+
+TEST_F(DialogTest, ARefusedThicknessIsCorrectedInTheSameDialog)
+{
+    FloorPlanWall* w = Wall(0, 0, 10, 0);
+    w->material = SummaryID{{0, planwiz::kCatalogWord, 0x40}};
+    auto thickness = [](const char* t) { return Entries{{IDC_WALL_WIDTH, t}}; };
+    EXPECT_EQ(EnterInTurn(kWallTitle, {thickness("1.01"), thickness("0.08"), thickness("1")}, WallDialog, w, nullptr), IDOK);
+    EXPECT_EQ(messages, Strings({IDS_WALL_THICK, IDS_WALL_THIN}));
+    EXPECT_EQ(w->thickness, 1);
+    EXPECT_EQ(w->material.w[2], 0x40u);
 }
 
 TEST_F(DialogTest, ActivatingAnotherWindowCancelsWithoutAChange)
